The events bench reports latency only over the events that arrived. If the server loses some, repeats them or sends them to the wrong connection, the run looks the same apart from a shifted sample count. The events of the send-rate step are collected and then ignored, sends refused there vanish silently, and a subscriber that the server disconnects goes unnoticed.

Report latency under the send load, what became of the events of accepted sends through A, refused sends and dropped connections. A late event should not count as lost merely because it is slow, and a latency step cut short by a refused send should report what it measured. Lost events alone should not change the exit status.

The bench exists to judge the events channel, but its latency figure rests on survivors. `measureLatency` keeps a map from row id to answer time, walks the arrivals, skips the ids it does not know and computes p50 and p99 over whatever matched. It fails only when a send is refused or nothing matched at all. Nothing compares the number of samples with the number of events that should have come.

With the default 10000 connections on 1000 keys and 1000 paced sends, each key has ten listeners, so 10000 arrivals are due. Suppose the server loses 40 of them. The present code prints `samples=9960` with healthy percentiles and goes on to the next step. With the new lines the latency line is the same, but a line beside it reads `expected=10000 arrived=9960 missing=40`, and nobody has to do the arithmetic.

The sample count cannot carry this on its own, because errors cancel out. If one connection misses an event and another gets the same event twice, `samples` still equals the expected total. To separate those cases I need to know which connection an event reached, and an arrival is currently only a pair of id and time. So I replace the pair with a small `Arrival` struct that also holds the connection's index, and `Conn` keeps that index instead of its loop number. The loop follows from `index % kLoops`, which is how the loops are assigned already.

What a correct delivery looks like follows from the options. Connection i listens to key `i % o.keys`, so key k has `o.connections / o.keys` listeners, plus one if k is below the remainder. With 4 connections and 3 keys, a row under key 0 is due at connections 0 and 3. If connection 0 gets it twice and connection 3 never does, the present code counts two samples, which looks perfect. The new accounting gives `expected=2 arrived=1 missing=1 duplicate=1`. An arrival at a connection whose key differs from the row's key is counted as stray and never as arrived, so `missing` cannot go negative.

The second gap is the send step. While `sendRate` runs against A under the subscribed keys, the subscribers record every event, yet those arrivals are skipped later because only the paced rows are in the map. That is a pity, since this is the only moment when the channel is under real pressure. If each accepted send keeps its row, key and answer time, the same two calculations work for it without any new traffic. This gives a `scope=load` latency and delivery result next to `scope=one` and `scope=two`.

I considered measuring latency under load as a separate step with its own sending threads. That would lengthen the run and add a second load generator that has to be kept comparable to the first. Using the records of the existing step is cheaper, and the figures then describe exactly the load whose rate is printed. The price is a little bookkeeping in the sending loop: a clock read and a `push_back` after each accepted send.

That bookkeeping must not tilt the on/off ratio, so `sendRate` does it for every port and every kind of key, and each thread fills its own `Load` so that no lock is involved. The elapsed time is still taken right after the threads are joined, before the per-thread records are merged. `main` then keeps the records of A's sends and discards those of OFF, which should have no events to follow because that instance runs with events off.

The quiet sends through A stay in the load accounting on purpose. Their keys start at `o.keys`, so they have no listener and add nothing to `expected`. If one of their events does reach a connection, it shows up as stray. This checks routing without another step.

`sendRate` also drops failures silently today: a status other than 204 simply is not counted, so a server that refuses half the sends looks like a slow one. I add a `failed` total to the end of the `send` line, so the existing fields keep their names and order. A refused or unanswered send has no known outcome, so it stays out of the delivery figures, and an event that arrives for it is ignored.

Counting missing events makes the fixed two-second sleep after the paced sends dubious, because an event that needs longer would be called lost. The new `Settle` waits until no event has come for two seconds and gives up after thirty, with a message on stderr. It waits for quiet rather than for the expected count, since stopping at the expected count would miss late duplicates. I also call it between the send rounds and the paced sends, so that a backlog from the load does not distort the `scope=one` latency.

Connections that die are the likeliest cause of many missing events, and `Read` currently just returns on an error. After the subscription is confirmed, such an error now counts as dropped, and the total is printed on the delivery lines. Before confirmation the right answer is `Fail()`, as in the connect steps. Otherwise the connection is neither subscribed nor failed, and `Open` probably sits out its whole wait for it. Stopping the loops should not inflate the count, because a stopped `io_context` runs no further handlers.

The behaviour on a refused paced send changes slightly. At present `measureLatency` returns early and the latency line shows zeros. Once sending is separated from evaluating, the sends accepted before the refusal are still settled and reported, while the status is still set to 1. I prefer that, because the partial figures are sound for the sends they cover and `sends=` shows how many there were.

The exit status deserves care. The header comment ties it to whether every step was measured, and scripts may rely on that, so missing, duplicate or stray events are printed without failing the run. A scope with no samples at all counts as unmeasured, as it does now for the paced scopes, and this now holds for the load scope too. The header comment has to describe the new lines, and its claim that each step prints one line has to go.

The accounting is where a check should be strictest, as it is pure computation on two vectors. It should pin the uneven case of 4 connections and 3 keys, a duplicate combined with a miss, a quiet row that reaches somebody, and an arrival with an unknown id. In a full run against healthy servers I would expect `missing`, `duplicate`, `stray` and `dropped` all to be 0, and `expected` to equal `samples` for the paced scopes.

@@ -8,7 +8,7 @@
 //
 // A and B are two instances with events on over one database, OFF one with EVENTS=off over the
 // same database; A's process id is for its resident memory. Connects to 127.0.0.1 only and
-// signs up two users (the servers must hash at a low cost). Steps, each printing one line:
+// signs up two users (the servers must hash at a low cost). Steps, with the lines they print:
 //
 //   memory open=N before_kib=N after_kib=N per_connection_kib=X
 //       A's resident memory before and after N connections (default 10000) subscribed to one
@@ -17,17 +17,26 @@
 //       `sends` sends (default 1000) one after the other through A, each a row under one key,
 //       with the connections on A: from each send's answer to each of its events' arrival
 //       (early: events that came before the answer, counted as 0);
-//   send heard=RATE quiet=RATE off=RATE ratio=X quiet_ratio=X
+//   send heard=RATE quiet=RATE off=RATE ratio=X quiet_ratio=X failed=N
 //       sends a second from `threads` clients (default 4) for `seconds` (default 3) each: through
 //       A under the subscribed keys (heard: ten connections get each send's event), through A
 //       under keys nobody listens to (quiet: the events are published to the other instances
 //       only) and through OFF, `rounds` rounds (default 3) of heard-quiet-off-off-quiet-heard;
-//       the ratios are the median round's heard/off and quiet/off;
+//       the ratios are the median round's heard/off and quiet/off, failed counts the sends of
+//       all rounds that were not answered 204;
+//   latency scope=load ...
+//       the same latency for the events of the send step, so under that step's load;
 //   latency scope=two ...
 //       the latency step again with the connections on B and the sends through A, so every
-//       event crosses through PostgreSQL.
+//       event crosses through PostgreSQL;
+//   delivery scope=S sends=N expected=N arrived=N missing=N duplicate=N stray=N dropped=N
+//       after each latency line, what became of the events of that scope's accepted sends (load:
+//       the heard and the quiet ones): how many were due at the subscribed connections, came at
+//       least once, never came, came again, or came to a connection of another key; dropped
+//       counts the subscribed connections that ended during the scope's run.
 //
-// Exit status 0 when every step was measured, 1 otherwise, 2 on a bad argument.
+// Exit status 0 when every step was measured, 1 otherwise, 2 on a bad argument. Events that went
+// missing are reported but do not change it.
 
 #include <sys/resource.h>
 
@@ -118,6 +127,20 @@
 
 std::string keyName(int i) { return "bench-events-" + std::to_string(i); }
 
+// A send that was answered 204: its row, the number of its key and when the answer came.
+struct Sent {
+  std::string row;
+  int key;
+  Clock::time_point answered;
+};
+
+// An event that came: its row and the number of the connection it came to.
+struct Arrival {
+  std::string row;
+  int conn;
+  Clock::time_point at;
+};
+
 // Ids unique to this run: a random prefix and a counter.
 class Ids {
  public:
@@ -172,7 +195,7 @@
   bool Open() {
     conns_.reserve(static_cast<std::size_t>(o_.connections));
     for (int i = 0; i < o_.connections; ++i) {
-      conns_.push_back(std::make_unique<Conn>(loops_[i % kLoops].io, i % kLoops));
+      conns_.push_back(std::make_unique<Conn>(loops_[i % kLoops].io, i));
     }
     {
       std::lock_guard lock(mu_);
@@ -192,6 +215,26 @@
   }
   int synced() const { return synced_.load(); }
   int failed() const { return failed_.load(); }
+  int dropped() const { return dropped_.load(); }  // ended after they had subscribed
+
+  // Waits until no event has come for two seconds, for half a minute at most.
+  void Settle() const {
+    auto quietSince = Clock::now();
+    auto deadline = quietSince + std::chrono::seconds(30);
+    long seen = received_.load();
+    while (Clock::now() - quietSince < std::chrono::seconds(2)) {
+      if (Clock::now() >= deadline) {
+        std::fprintf(stderr, "events were still arriving after 30 seconds\n");
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      long received = received_.load();
+      if (received != seen) {
+        seen = received;
+        quietSince = Clock::now();
+      }
+    }
+  }
 
   // Stops the loops; afterwards the arrivals can be read.
   void Stop() {
@@ -200,8 +243,8 @@
       if (loop.thread.joinable()) loop.thread.join();
     }
   }
-  std::vector<std::pair<std::string, Clock::time_point>> arrivals() const {
-    std::vector<std::pair<std::string, Clock::time_point>> all;
+  std::vector<Arrival> arrivals() const {
+    std::vector<Arrival> all;
     for (const Loop& loop : loops_)
       all.insert(all.end(), loop.arrivals.begin(), loop.arrivals.end());
     return all;
@@ -209,12 +252,12 @@
 
  private:
   struct Conn {
-    Conn(asio::io_context& io, int loop) : ws(io), loop(loop) {}
+    Conn(asio::io_context& io, int index) : ws(io), index(index) {}
     websocket::stream<tcp::socket> ws;
     beast::flat_buffer buffer;
     std::string key;
     std::string subscribe;
-    int loop;
+    int index;  // served by loop index % kLoops
   };
 
   // With mu_ held.
@@ -254,7 +297,11 @@
 
   void Read(Conn& c, bool synced) {
     c.ws.async_read(c.buffer, [this, &c, synced](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        if (!synced) return Fail();
+        dropped_.fetch_add(1);
+        return;
+      }
       auto now = Clock::now();
       auto data = c.buffer.data();
       std::string_view frame(static_cast<const char*>(data.data()), data.size());
@@ -269,8 +316,9 @@
         std::size_t at = frame.find(kId);
         if (at != std::string_view::npos) {
           std::size_t from = at + kId.size();
-          loops_[static_cast<std::size_t>(c.loop)].arrivals.emplace_back(
-              std::string(frame.substr(from, frame.find('"', from) - from)), now);
+          loops_[static_cast<std::size_t>(c.index % kLoops)].arrivals.push_back(
+              {std::string(frame.substr(from, frame.find('"', from) - from)), c.index, now});
+          received_.fetch_add(1);
         }
       }
       c.buffer.consume(c.buffer.size());
@@ -281,7 +329,7 @@
   struct Loop {
     asio::io_context io{1};
     std::thread thread;
-    std::vector<std::pair<std::string, Clock::time_point>> arrivals;  // its thread only
+    std::vector<Arrival> arrivals;  // its thread only
   };
   Loop loops_[kLoops];
   std::mutex mu_;  // for next_
@@ -292,6 +340,8 @@
   int next_ = 0;
   std::atomic<int> synced_{0};
   std::atomic<int> failed_{0};
+  std::atomic<int> dropped_{0};
+  std::atomic<long> received_{0};  // the arrivals of all loops
 };
 
 struct Latency {
@@ -300,12 +350,15 @@
   std::size_t early = 0;
 };
 
-// Sends one after the other through `port`, each a row under the next key, and measures from
-// each answer to each arrival of its event at `subs`.
-bool measureLatency(Subscribers& subs, int port, const std::string& cookie, const Options& o,
-                    Ids& ids, Latency& out) {
+struct Delivery {
+  std::size_t expected = 0, arrived = 0, duplicate = 0, stray = 0;
+};
+
+// Sends one after the other through `port`, each a row under the next key, and adds the accepted
+// ones to `sent`; false when one was not accepted, which ends the sending.
+bool sendPaced(int port, const std::string& cookie, const Options& o, Ids& ids,
+               std::vector<Sent>& sent) {
   HttpClient client(static_cast<std::uint16_t>(port));
-  std::unordered_map<std::string, Clock::time_point> answered;
   const std::vector<std::string> headers{cookie};
   for (int i = 0; i < o.sends; ++i) {
     std::string row = ids.Next();
@@ -316,61 +369,135 @@
       std::fprintf(stderr, "a send answered %d: %s\n", r.status, r.body.c_str());
       return false;
     }
-    answered.emplace(row, now);
+    sent.push_back({row, i % o.keys, now});
     // A pause as between clients' sends, so each is measured on its own rather than queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  subs.Stop();
+  return true;
+}
+
+// From the answer of each of `sent` to each arrival of its event.
+Latency latencyOf(const std::vector<Sent>& sent, const std::vector<Arrival>& arrivals) {
+  std::unordered_map<std::string_view, Clock::time_point> answered;
+  for (const Sent& s : sent) answered.emplace(s.row, s.answered);
+  Latency out;
   std::vector<double> us;
-  for (const auto& [id, at] : subs.arrivals()) {
-    auto it = answered.find(id);
+  for (const Arrival& a : arrivals) {
+    auto it = answered.find(a.row);
     if (it == answered.end()) continue;
-    double d = std::chrono::duration<double, std::micro>(at - it->second).count();
+    double d = std::chrono::duration<double, std::micro>(a.at - it->second).count();
     if (d < 0) {
       ++out.early;
       d = 0;
     }
     us.push_back(d);
   }
-  if (us.empty()) return false;
+  if (us.empty()) return out;
   std::sort(us.begin(), us.end());
   out.samples = us.size();
   out.p50us = us[us.size() / 2];
   out.p99us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  return true;
-}
-
-// Sends a second through `port` from o.threads keep-alive clients during o.seconds, under the
-// subscribed keys, or under as many keys that nobody listens to (`quiet`).
-double sendRate(int port, const std::string& cookie, const Options& o, Ids& ids, bool quiet) {
-  std::atomic<long> done{0};
+  return out;
+}
+
+// Holds the arrivals against what `sent` should have brought: connection i listens to key
+// i % o.keys, and nobody to the keys from o.keys on.
+Delivery deliveryOf(const std::vector<Sent>& sent, const std::vector<Arrival>& arrivals,
+                    const Options& o) {
+  struct Event {
+    int key;
+    std::vector<int> conns;  // that listen to the key and got the event, once per arrival
+  };
+  std::unordered_map<std::string_view, Event> events;
+  for (const Sent& s : sent) events.emplace(s.row, Event{s.key, {}});
+  Delivery d;
+  for (const Arrival& a : arrivals) {
+    auto it = events.find(a.row);
+    if (it == events.end()) continue;  // of another scope, or of a send not answered 204
+    if (a.conn % o.keys == it->second.key) {
+      it->second.conns.push_back(a.conn);
+    } else {
+      ++d.stray;
+    }
+  }
+  for (auto& [row, event] : events) {
+    std::vector<int>& conns = event.conns;
+    std::sort(conns.begin(), conns.end());
+    auto last = std::unique(conns.begin(), conns.end());
+    d.arrived += static_cast<std::size_t>(last - conns.begin());
+    d.duplicate += static_cast<std::size_t>(conns.end() - last);
+    if (event.key >= o.keys) continue;
+    int listeners = o.connections / o.keys + (event.key < o.connections % o.keys ? 1 : 0);
+    d.expected += static_cast<std::size_t>(listeners);
+  }
+  return d;
+}
+
+struct Load {
+  double perSecond = 0;
+  long failed = 0;  // not answered 204
+  std::vector<Sent> sent;
+};
+
+// Sends through `port` from o.threads keep-alive clients during o.seconds, under the subscribed
+// keys, or under as many keys that nobody listens to (`quiet`). The sends are kept whatever the
+// port, so that keeping them costs every side of a ratio the same.
+Load sendRate(int port, const std::string& cookie, const Options& o, Ids& ids, bool quiet) {
   std::atomic<bool> stop{false};
+  std::vector<Load> loads(static_cast<std::size_t>(o.threads));
   std::vector<std::thread> threads;
   for (int t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
       HttpClient client(static_cast<std::uint16_t>(port));
       const std::vector<std::string> headers{cookie};
+      Load mine;
       for (int i = t; !stop.load(); i += o.threads) {
-        HttpReply r = client.Call(
-            "POST", "/api/v1/auth/message",
-            sendBody(ids.Next(), ids.Next(), keyName((quiet ? o.keys : 0) + i % o.keys)), headers);
-        if (r.status == 204) done.fetch_add(1);
+        int key = (quiet ? o.keys : 0) + i % o.keys;
+        std::string row = ids.Next();
+        HttpReply r = client.Call("POST", "/api/v1/auth/message",
+                                  sendBody(ids.Next(), row, keyName(key)), headers);
+        if (r.status == 204) {
+          mine.sent.push_back({std::move(row), key, Clock::now()});
+        } else {
+          ++mine.failed;
+        }
       }
+      loads[static_cast<std::size_t>(t)] = std::move(mine);
     });
   }
   auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
   stop.store(true);
   for (auto& t : threads) t.join();
-  return static_cast<double>(done.load()) /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Load all;
+  for (Load& load : loads) {
+    all.failed += load.failed;
+    for (Sent& s : load.sent) all.sent.push_back(std::move(s));
+  }
+  all.perSecond = static_cast<double>(all.sent.size()) / elapsed;
+  return all;
 }
 
 void printLatency(const char* scope, const Latency& l) {
   std::printf("latency scope=%s samples=%zu p50_us=%.0f p99_us=%.0f early=%zu\n", scope, l.samples,
               l.p50us, l.p99us, l.early);
   std::fflush(stdout);
+}
+
+// Prints the latency and the delivery of the events of `sent`; false when none of them came.
+bool report(const char* scope, const std::vector<Sent>& sent, const std::vector<Arrival>& arrivals,
+            int dropped, const Options& o) {
+  Latency l = latencyOf(sent, arrivals);
+  printLatency(scope, l);
+  Delivery d = deliveryOf(sent, arrivals, o);
+  std::printf(
+      "delivery scope=%s sends=%zu expected=%zu arrived=%zu missing=%zu duplicate=%zu stray=%zu "
+      "dropped=%d\n",
+      scope, sent.size(), d.expected, d.arrived, d.expected - d.arrived, d.duplicate, d.stray,
+      dropped);
+  std::fflush(stdout);
+  return l.samples > 0;
 }
 
 }  // namespace
@@ -418,13 +545,24 @@
     // Each round runs on-off-off-on, so a database that grows slows both sides alike.
     std::vector<double> heard, quiet;
     double onHeard = 0, onQuiet = 0, off = 0;
+    long failed = 0;
+    std::vector<Sent> loaded;
+    auto rate = [&](int port, bool quietKeys) {
+      Load load = sendRate(port, sender, o, ids, quietKeys);
+      failed += load.failed;
+      // OFF publishes nothing, so only the sends through A have events to look for.
+      if (port == o.portA) {
+        for (Sent& s : load.sent) loaded.push_back(std::move(s));
+      }
+      return load.perSecond;
+    };
     for (int r = 0; r < o.rounds; ++r) {
-      double a1 = sendRate(o.portA, sender, o, ids, false);
-      double q1 = sendRate(o.portA, sender, o, ids, true);
-      double b1 = sendRate(o.portOff, sender, o, ids, false);
-      double b2 = sendRate(o.portOff, sender, o, ids, false);
-      double q2 = sendRate(o.portA, sender, o, ids, true);
-      double a2 = sendRate(o.portA, sender, o, ids, false);
+      double a1 = rate(o.portA, false);
+      double q1 = rate(o.portA, true);
+      double b1 = rate(o.portOff, false);
+      double b2 = rate(o.portOff, false);
+      double q2 = rate(o.portA, true);
+      double a2 = rate(o.portA, false);
       onHeard += a1 + a2;
       onQuiet += q1 + q2;
       off += b1 + b2;
@@ -434,13 +572,20 @@
     std::sort(heard.begin(), heard.end());
     std::sort(quiet.begin(), quiet.end());
     double n = 2.0 * o.rounds;
-    std::printf("send heard=%.0f quiet=%.0f off=%.0f ratio=%.3f quiet_ratio=%.3f\n", onHeard / n,
-                onQuiet / n, off / n, heard[heard.size() / 2], quiet[quiet.size() / 2]);
+    std::printf("send heard=%.0f quiet=%.0f off=%.0f ratio=%.3f quiet_ratio=%.3f failed=%ld\n",
+                onHeard / n, onQuiet / n, off / n, heard[heard.size() / 2],
+                quiet[quiet.size() / 2], failed);
     std::fflush(stdout);
 
-    Latency one;
-    if (!measureLatency(subs, o.portA, sender, o, ids, one)) status = 1;
-    printLatency("one", one);
+    // Lets the load's last events in first, so they do not queue ahead of the paced sends' own.
+    subs.Settle();
+    std::vector<Sent> paced;
+    if (!sendPaced(o.portA, sender, o, ids, paced)) status = 1;
+    subs.Settle();
+    subs.Stop();
+    const std::vector<Arrival> arrivals = subs.arrivals();
+    if (!report("one", paced, arrivals, subs.dropped(), o)) status = 1;
+    if (!report("load", loaded, arrivals, subs.dropped(), o)) status = 1;
   }
   {
     Subscribers subs(o.portB, subscriber, o);
@@ -449,9 +594,11 @@
                    o.connections);
       return 1;
     }
-    Latency two;
-    if (!measureLatency(subs, o.portA, sender, o, ids, two)) status = 1;
-    printLatency("two", two);
+    std::vector<Sent> paced;
+    if (!sendPaced(o.portA, sender, o, ids, paced)) status = 1;
+    subs.Settle();
+    subs.Stop();
+    if (!report("two", paced, subs.arrivals(), subs.dropped(), o)) status = 1;
   }
   return status;
 }
